The roll panel test that toggles during the animation covers only collapsing. A toggle accepted while the panel expands would go unnoticed. Cover expansion as well, with its final heights, and make sure toggles really arrive during both animations, so the test cannot pass idly.

The test sets OnAnimationStep to a callback that calls HeaderClicked and then SetRollState(rsExpanded), starts one collapse and checks the result. The panel never expands again, so nothing here pins down what a toggle does while the panel grows. The callback also leaves no trace of having run. If the animation ran no step at all, the injected toggles would never happen, and the final checks on state and heights could still hold.

The callback has to request the state opposite to the one the panel is moving to. With the hard-coded rsExpanded, the SetRollState call during an expansion would ask for the state already being reached, and that proves little. I therefore keep the requested state in a local variable that the callback captures by reference, and switch it to rsCollapsed before the second click. Reusing the same panel is better than writing a second test, because the expansion then starts from the collapse that was just disturbed. If an ignored toggle had damaged the remembered height, the final height would show it.

Take a header height of 22. After the first click the panel is 22 high and the form is 600 - 500 + 22 = 122, and today the test ends there. With the new checks, the second click must bring the panel back to 500 and the form to 600, with RollState at rsExpanded and Clicks at 2. If a click during the expansion were accepted, Clicks would probably rise above 2. The present test would not notice, since it never makes that second click.

I count the callback's runs and require more than zero in each direction, with the counter reset in between. I do not require an exact number, because this test is about ignored toggles and not about the step size. Animating must also be false after the expansion, as it already must be after the collapse. The panel's class declares RollAnimation as true by default, so both clicks should animate without further setup.

@@ -67,16 +67,31 @@
   R->ApplyHeightVariationToParent = true;
   int Clicks = 0;
   R->OnHeaderClick = [&](TObject*) { ++Clicks; };
+  int Steps = 0;
+  TRollpanelState Opposite = rsExpanded;  // the state the panel is rolling away from
   R->OnAnimationStep = [&] {
+    ++Steps;
     EXPECT_TRUE(R->Animating());
     R->HeaderClicked();  // what a click pumped during the animation does
-    R->SetRollState(rsExpanded);
+    R->SetRollState(Opposite);
   };
   R->HeaderClicked();
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(R->RollState(), rsCollapsed);
   EXPECT_EQ(R->Height(), R->HeaderHeight());
   EXPECT_EQ(F->Height(), 600 - 500 + R->HeaderHeight());
+  EXPECT_FALSE(R->Animating());
+  EXPECT_GT(Steps, 0);  // the toggles did arrive
+
+  // The same while the panel rolls out again: it ends on the heights it started with.
+  Steps = 0;
+  Opposite = rsCollapsed;
+  R->HeaderClicked();
+  EXPECT_GT(Steps, 0);
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(R->RollState(), rsExpanded);
+  EXPECT_EQ(R->Height(), 500);
+  EXPECT_EQ(F->Height(), 600);
   EXPECT_FALSE(R->Animating());
 }
 
